When a navigation agent test fails because a wait ran out, the report says only that the condition was false. It does not say where the agents stood, whether they were still moving, or where they were heading. The same goes for what the conditions record along the way: the closest approach does not name the pair, and entering the forbidden strip or reaching the far bank of the link too early does not give the place. Please make these failure messages say so, so that a failed run can be understood without adding prints. What the tests check must stay the same.

StepUntil is the helper that these tests use to wait. It asks the condition before each step and once more after the last one, and it returns a plain bool. When that bool reaches EXPECT_TRUE or ASSERT_TRUE and is false, Google Test can print the expression and the value false, but nothing else. The expression is a lambda, so the report repeats the source text and says nothing about the world at that moment.

That is thin for this subject. A wait for arrival can run out because the agent never set off, because it is stuck against another agent, because its path is still pending, because it stands on a link, or because it is simply slower than expected. All of these give the same report today, although the agents still exist when StepUntil gives up and could be asked.

The second half of the problem is in the conditions that record something while polling. In the swap test, closest is updated with std::min, so the smallest distance survives but the pair it belongs to is lost. In the mask test, enteredStrip only says that the agent was in the strip at some poll. In the test that starts next to a link, crossedAlone does the same for the far bank. By the time the check fails, the position that made it fail is gone.

For the waits, I change StepUntil to return ::testing::AssertionResult. Google Test prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so a wait written directly inside one of those macros gains the text without any change at that line. The alternative is to stream a description after each wait, but that repeats the same words in many tests, and the next wait someone writes would lack them.

StepUntil then has to know which agents to describe. Passing them as an argument would change each wait again, so I let the fixture's Agent helper remember what it makes. Agent already creates the object and adds the component, which makes it the natural place. The fixture keeps a vector of Ref<NavMeshAgent> rather than raw pointers, because a test may destroy an agent with DestroyImmediate and go on to make another. A Ref tests empty once its object is destroyed, so a dead agent is skipped instead of being dereferenced.

The text for one agent starts with its name, its position and the length of its velocity. It adds whether the agent is on a link or off the mesh, and then, if there is a path, the destination and the distance to it over the ground. That distance comes from Gap, the measure the arrival checks already use, so the number can be compared directly with their tolerances. A pending path, a partial path and a stopped agent are mentioned only when they apply, which keeps the usual line short.

I leave remainingDistance out. The header describes it as infinity while the path is being planned, and it also says that a waiting move request is handed over when something reads the way. Gap needs only the two positions and has neither complication. The text of an agent is put together only after a wait has already failed, so a passing run never calls these extra getters.

As an example, take a cat that has stopped at (-10, 0.1, 1.5) while its destination is (-10, 0.1, 4) and the wait was given 5 seconds. Today the failure shows the lambda and the value false. With the new lines it also says that the wait of 5 s ran out, with the cat at (-10, 0.1, 1.5), moving at 0, bound for (-10, 0.1, 4) and 2.5 away over the ground. A reader sees at once that the agent stands still well short of its goal.

For the closest approach I keep the names and positions of the pair together with the distance. The comparison is a strict less-than, which picks the same value as std::min did, including the case where the two are equal. The string is rebuilt only when a new minimum is found. I use just the names and positions there, because this code runs during passing tests too and should ask the agents for nothing beyond what the condition reads anyway.

Suppose cat0 is at (6.8, 0.1, -1) and cat2 at (7.1, 0.1, -1.4) when they are nearest. The distance is 0.5, so the check against 0.6 fails both before and after the change. Today the report gives that number and the remark about radii. Afterwards it also names cat0 and cat2 and gives both points, which shows whether they met at the crossing of the two lines or somewhere else.

For the strip and the far bank, I keep the first point that sets the flag. The first point is the useful one, since it shows where the agent went in, while later polls would only follow it through. The bounds stay as they are: x strictly between -7.5 and -4.5 with z below 2.5 for the strip, and x above 0 for the far bank. An agent seen at (-7.4, 0.1, -2) still sets enteredStrip, and the message now also gives that point. The flags still stay set once they are true.

The new return type has one consequence inside StepUntil and one outside. Inside, returning true or the bool of done() no longer fits, because AssertionResult is built from a bool only explicitly, so both successful exits return AssertionSuccess. Outside, the mask test stores the answer in a const bool named arrived before checking it. That would probably still compile through the conversion to bool, but the text would be dropped, so the variable becomes an AssertionResult. I note this in the comment above StepUntil, because the loss would be silent.

The number of steps and the number of times a condition is asked must not move, since several conditions record what they see. The loop bound is untouched, and the final question after the loop is still asked exactly once. Keeping the agents in a vector adds no owner either, because a Ref is weak, so the fixture does not prolong the life of an object. The fixture also needs a string stream for the texts, and I include the string and vector headers next to it because the new helpers rely on them directly.

I add no test for the messages themselves. They appear only when a check fails, and a case that fails on purpose would test the helper rather than the agents. What the existing tests should pin down is that nothing else moves: the conditions, time limits and tolerances are the same, and each check that passes today has the same reason to pass. To look at the wording once, it is enough to shorten a time limit locally and read the report.

@@ -8,6 +8,10 @@
  */
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -28,19 +32,26 @@
     NavMeshAgent* Agent(const std::string& name, glm::vec3 at) {
         GameObject* go = GameObject::Create(name);
         go->transform()->set_position(at);
-        return go->AddComponent<NavMeshAgent>();
-    }
-    // Steps until `done` or `seconds` have passed; answers whether `done` came true.
+        NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
+        made.push_back(agent);
+        return agent;
+    }
+    // Steps until `done` or `seconds` have passed; answers whether `done` came true. The answer of
+    // a wait that ran out also tells how the agents stood after the last step, and EXPECT_TRUE
+    // shows that text. An answer kept for a later check has to be kept as an AssertionResult: a
+    // bool would lose the text.
     template <class F>
-    bool StepUntil(F done, float seconds) {
+    ::testing::AssertionResult StepUntil(F done, float seconds) {
         // Sixty steps count as one second, so 5 seconds are at most 300 steps. The condition is
         // asked before each step and once more after the last, so one that records what it sees
         // gets the starting position and the final one too.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait of " << seconds << " s ran out with" << AgentsText();
     }
     // Distance over the ground (the mesh lies a cell height above the boxes' tops).
     static float Gap(NavMeshAgent* a, glm::vec3 p) {
@@ -49,7 +60,45 @@
         const glm::vec3 d = a->transform()->position() - p;
         return glm::length(glm::vec2(d.x, d.z));
     }
+    // A point as failure messages show it.
+    static std::string PointText(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where an agent stands and where it is going, as one line of a failure message.
+    static std::string AgentText(NavMeshAgent* a) {
+        std::ostringstream out;
+        out << a->name() << " at " << PointText(a->transform()->position());
+        if (a->isOnOffMeshLink())
+            out << " on a link";
+        else if (!a->isOnNavMesh())
+            out << " off the mesh";
+        out << ", moving at " << glm::length(a->velocity());
+        if (!a->hasPath()) {
+            out << ", without a path";
+            return out.str();
+        }
+        // Gap is what the arrival checks measure, so this number compares with their tolerances.
+        out << ", bound for " << PointText(a->destination()) << ", " << Gap(a, a->destination())
+            << " away over the ground";
+        if (a->pathPending())
+            out << ", path pending";
+        else if (a->pathStatus() == NavMeshPathStatus::PathPartial)
+            out << ", partial path";
+        if (a->isStopped()) out << ", stopped";
+        return out.str();
+    }
+    // The agents the test has made and not destroyed, a line each, in the order they were made.
+    std::string AgentsText() const {
+        std::string out;
+        for (const Ref<NavMeshAgent>& agent : made)
+            if (agent) out += "\n  " + AgentText(agent.get());
+        return out;
+    }
     TestIsland island;
+    // What Agent has made. Some tests destroy an agent before they end; its Ref then tests empty.
+    std::vector<Ref<NavMeshAgent>> made;
 };
 
 TEST_F(NavMeshAgentTest, AgentWalksToItsDestinationAndStopsThere) {
@@ -96,14 +145,23 @@
         ASSERT_TRUE(agents.back()->SetDestination(trips[i].to));
     }
     float closest = 100;
+    // Who came that close and where, for the message: at the end they stand somewhere else.
+    std::string closestPair = "no pair";
     // The gaps are measured on each poll, before the arrival test, so a brief overlap on the way
     // is caught as well. Arrival has two limits: the agent must have reached its own destination,
     // and that destination must still lie near the point the trip asked for.
     auto allThere = [&] {
         for (size_t i = 0; i < agents.size(); ++i)
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, glm::length(agents[i]->transform()->position() -
-                                                        agents[j]->transform()->position()));
+            for (size_t j = i + 1; j < agents.size(); ++j) {
+                const glm::vec3 a = agents[i]->transform()->position();
+                const glm::vec3 b = agents[j]->transform()->position();
+                const float gap = glm::length(a - b);
+                if (gap < closest) {
+                    closest = gap;
+                    closestPair = agents[i]->name() + " at " + PointText(a) + " and " +
+                                  agents[j]->name() + " at " + PointText(b);
+                }
+            }
         for (size_t i = 0; i < agents.size(); ++i)
             if (Gap(agents[i], agents[i]->destination()) > 0.05f || Gap(agents[i], trips[i].to) > 0.5f)
                 return false;
@@ -112,7 +170,8 @@
     EXPECT_TRUE(StepUntil(allThere, 20));
     // Two radii of 0.5 touch at a distance of 1.0, so 0.6 allows some squeezing but not walking
     // through one another.
-    EXPECT_GT(closest, 0.6f) << "they steered round each other (radii 0.5 each)";
+    EXPECT_GT(closest, 0.6f) << "they steered round each other (radii 0.5 each); closest were "
+                             << closestPair;
 }
 
 // The straight way along z = -2 leads through a strip between x = -7.5 and -4.5. Once its area is
@@ -128,15 +187,21 @@
     // others walkable.
     agent->set_areaMask(~(1 << TestIsland::kSafe));
     bool enteredStrip = false;
-    const bool arrived = StepUntil(
+    glm::vec3 enteredAt(0.0f);
+    const ::testing::AssertionResult arrived = StepUntil(
         [&] {
             const glm::vec3 p = agent->transform()->position();
-            if (p.x > -7.5f && p.x < -4.5f && p.z < 2.5f) enteredStrip = true;
+            // The first point inside is kept: it shows where the agent went in.
+            if (p.x > -7.5f && p.x < -4.5f && p.z < 2.5f && !enteredStrip) {
+                enteredStrip = true;
+                enteredAt = p;
+            }
             return Gap(agent, agent->destination()) < 0.05f;
         },
         15);
     EXPECT_TRUE(arrived);
-    EXPECT_FALSE(enteredStrip) << "the strip is no longer the agent's to walk";
+    EXPECT_FALSE(enteredStrip) << "the strip is no longer the agent's to walk, yet it was seen at "
+                               << PointText(enteredAt);
     EXPECT_EQ(agent->areaMask(), ~(1 << TestIsland::kSafe));
 }
 
@@ -216,15 +281,21 @@
         agent->autoTraverseOffMeshLink = false;
         ASSERT_TRUE(agent->SetDestination(glm::vec3(10, 0, 0)));
         bool crossedAlone = false;
+        glm::vec3 crossedAt(0.0f);
         ASSERT_TRUE(StepUntil(
             [&] {
                 // The far bank has x above 0. The flag stays set once the agent was seen there,
-                // even if a later poll finds it back.
-                crossedAlone = crossedAlone || agent->transform()->position().x > 0;
+                // even if a later poll finds it back, and the first point seen there is kept.
+                const glm::vec3 p = agent->transform()->position();
+                if (p.x > 0 && !crossedAlone) {
+                    crossedAlone = true;
+                    crossedAt = p;
+                }
                 return agent->isOnOffMeshLink();
             },
             5));
-        EXPECT_FALSE(crossedAlone) << "the crowd never carries it across";
+        EXPECT_FALSE(crossedAlone) << "the crowd never carries it across, yet it was seen at "
+                                   << PointText(crossedAt);
         const OffMeshLinkData link = agent->currentOffMeshLinkData();
         ASSERT_TRUE(link.valid) << "the link's ends are known for the jump";
         EXPECT_NEAR(link.startPos.x, -2.2f, 1e-3f);
